A method text that starts with a dot, such as ".lock", is accepted and quietly names a method of the starting object, although the path before the dot is malformed. It should raise BadPath. BadPath errors for a malformed step before the method name should also quote the full text the user gave, not a shortened piece.

parseMemberPath cuts its text at the last dot and passes what precedes it to parsePath. An empty string means two different things there. With no dot at all, the empty path rightly stands for the starting object. With a dot at position 0, the empty string is a missing step, but parsePath sees the same empty view and returns no steps. The caller then resolves the method on the root object, so a typo such as a dropped first step can run a method on the wrong object.

The same hand-over also shortens the error text. parsePath passes its own argument to parseStep for quoting, and in this case that argument is the piece before the last dot. For "A..lock" the piece is "A.", whose empty last step parseStep refuses, so the error quotes "A." although the user gave "A..lock".

I could test for a dot at position 0 inside parseMemberPath, but that would repeat a rule parseStep already enforces and would leave the shortened quote. Making parsePath itself refuse an empty path is not an option, because an empty path is documented as the object itself. Instead I separate the splitting loop from that special case. The loop goes into parseSteps, which takes the text to quote as well as the path to split and has no early return for an empty path. Its <= condition already runs one round when the size is 0, so parseStep receives the empty step. parsePath keeps its signature and its empty-path result, and passes the path as both arguments, so its results and quotes stay as they are. parseMemberPath returns an empty step list itself when there is no dot.

With these changes ".lock" raises BadPath quoting ".lock", where today it gives no steps and the member "lock". "A..lock" still raises BadPath but quotes "A..lock". Plain "lock" still gives no steps, and "A.lock" still gives the one step A. A test should pin down those four inputs and check that parsePath still returns no steps for an empty string.

@@ -76,21 +76,27 @@
   return step.index ? element(value, step) : value;
 }
 
-}  // namespace
-
-std::vector<PathStep> parsePath(std::string_view path) {
+// Reads a path that must have at least one step: an empty one counts as an empty step, which is
+// refused. `text` is what the user gave, for the error to quote; the path may be only a part of it.
+std::vector<PathStep> parseSteps(std::string_view text, std::string_view path) {
   std::vector<PathStep> steps;
-  if (path.empty()) return steps;
   std::size_t start = 0;
   // The <= lets a trailing dot through as an empty last step, which parseStep refuses: in "A." the
   // second round starts at 2, the size. For "A" start becomes 2, past the size of 1, and the loop
   // ends.
   while (start <= path.size()) {
     const std::size_t dot = std::min(path.find('.', start), path.size());
-    steps.push_back(parseStep(path, path.substr(start, dot - start)));
+    steps.push_back(parseStep(text, path.substr(start, dot - start)));
     start = dot + 1;
   }
   return steps;
+}
+
+}  // namespace
+
+std::vector<PathStep> parsePath(std::string_view path) {
+  if (path.empty()) return {};
+  return parseSteps(path, path);
 }
 
 std::pair<std::vector<PathStep>, std::string> parseMemberPath(std::string_view text) {
@@ -100,8 +106,9 @@
   const std::string_view member = dot == std::string_view::npos ? text : text.substr(dot + 1);
   if (member.empty() || !std::ranges::all_of(member, isNameChar))
     badPath(text, "it does not end in a method name");
-  return {parsePath(dot == std::string_view::npos ? std::string_view() : text.substr(0, dot)),
-          std::string(member)};
+  if (dot == std::string_view::npos) return {std::vector<PathStep>(), std::string(member)};
+  // With a dot there must be a step before it, so ".name" is refused.
+  return {parseSteps(text, text.substr(0, dot)), std::string(member)};
 }
 
 const vn::mi::PropInfo& offeredProperty(const qvArray& object, std::string_view name) {
